When a chain link is attached to an object that comes later in the same chain, its local matrix is rebuilt before that father has been moved for the frame. The local matrix then disagrees with the pose the link was just given, and the next hierarchy update would shift the link. After each frame, the local matrix of every placed, attached link should agree with its father's final matrix. The per-link code also mixes placement, rate bookkeeping and local matrices, so please restructure it. World poses, rest lengths and skipped links must come out as they do today.

PlaceLink currently does the whole job for one link. It blends the sight, bends the link toward the direction of the one before it, steps the extra turn rate, writes the world matrix, and then goes straight on to the father and the local matrix. Apply calls it once per link from front to back, so each local matrix is rebuilt while the links behind it still stand where they stood before this frame's placement.

That order is fine when the father is outside the chain or is an earlier link, because the father's matrix is then already final. It is wrong when the father is a later link. The key order decides the chain order and the attachment decides the father, and nothing in these lines makes the two agree. The local matrix is then measured against a father that is about to move.

Take a head A and links B and C on the z axis, all with identity rotation, and rest lengths 2 and 3. Stretch is 0 and B is attached to C. They start at z = 0, 2 and 5, and then the head moves to 1. B is placed at 1 + 2 = 3. Today its local matrix is rebuilt at once against C at 5, which gives a local z of -2. C is placed next, at 3 + 3 = 6. B's local matrix combined with C's new matrix puts B at 4, although it was placed at 3.

With the local matrices rebuilt after every link has its world matrix, B is measured against C at 6. Its local z is -3, and 6 - 3 gives back 3. If the attachment runs the usual way, with C attached to B, C's local z is 6 - 3 = 3 under either order, because B is final before C is placed. So the common case keeps its result and only the reversed attachment changes.

The fix therefore needs two loops in Apply: one that places world matrices from front to back, and one that rebuilds local matrices afterwards. I considered sorting the links so that fathers come first, but the chain order defines what follows what, so it cannot be rearranged. Rebuilding a father's dependants whenever the father moves would also work, but it needs a search through the chain for each link, while a second loop needs none.

The second loop has to know which links were placed. Today a link that takes the early return keeps both its world matrix and its local matrix. If the second loop rebuilt every link, a skipped link would get a new local matrix, which is a different behaviour and not one I want to bring in here. PlaceLink therefore returns a bool, and Apply keeps the answers in a small array of MDF_CHAIN_LINKS entries on the stack.

Since the function has to be split anyway, I also want to remove its backward indexing. It reads links[i - 1] for the position and the sight, and links[i - 2] for the reference direction, with a special case for i == 1 that uses row 2 of the head's matrix. All of that is state passed from one link to the next, just as extra already is. A small ChainWalk record holds the predecessor's position, its sight, the direction into it and the extra rate. StartWalk fills it from the head, so the special case becomes the starting value instead of a condition inside the per-link code.

The walk has to advance past skipped links too. The present code measures the next link from wherever the skipped one stands, because it reads that link's matrix regardless of whether it was written. Advance does the same by reading position and sight back from the link's matrix after PlaceLink has run. Reading them back, rather than carrying over the values handed to OBJ_SetUpAndSight, also matters for placed links: the sight stored in the matrix may differ from the requested one once it has been made perpendicular to the up vector.

The rate step moves into Advance with its lower limit. The order of use is unchanged: a link turns with the current extra, and only then is turnRateStep added for the next one. With a turn rate of 4 and a step of -1.5, the links still see 4, 2.5, 1 and then 0. Today a comment explains that the step must come before the early return. With the step in Advance, which Apply calls for placed and skipped links alike, that ordering hazard inside PlaceLink is gone and the comment has to say so.

There is one more awkward spot in the lines being replaced. MDF_Normalised leaves its output untouched when it returns false, yet u is scaled by rest before bent is tested, so an uninitialised vector gets multiplied. The result is never used to place anything, because the later condition returns, but it is still a read of indeterminate values. Testing the rest length and the direction before the scaling removes it without changing which links are skipped.

The arithmetic should otherwise keep its form. I keep extra separate from turnRate rather than storing their sum, so the additions happen in the same order and round the same way. The new length, the direction d and the translation are computed from the same operands as before. The only difference is that the predecessor's position comes from the walk, and Advance has copied that from the same matrix row.

Reading row 3 of the first matrix appears in several of these places and again in MDF_Chain_Resolve, where the gaps are measured. A Position helper next to Sight makes them read alike. MDF_Chain_Resolve keeps its signature and measures the same gap, which matters because the modifiers benchmark calls it directly.

A test should pin down the reversed attachment first: build the A, B, C example with B attached to C, run Apply once, and check that B's local matrix times C's world matrix equals B's world matrix. Checking for a local z of -3 makes the failure obvious. The same chain with C attached to B should give C a local z of 3, and the world positions should be 3 and 6 in both setups.

A second test should cover a skipped link, for instance two links that coincide when the chain is resolved, so that the rest length between them is 0. The second of them should keep its world and local matrices, the link after it should still be measured from where it stands, and the rate step should still have been applied. One limit stays: a father outside the chain is used with the matrix it has when Apply runs, as it is today.

@@ -2,8 +2,9 @@
  * Makes a row of objects follow its first one by rewriting their matrices on each frame. Load
  * stores group indices and rates, and MDF_Chain_Resolve turns the indices into objects and
  * measures the rest lengths from where they stand. Apply then updates the head and places the
- * links from front to back, each from the position its predecessor has just been given. The head
- * pointer is the switch: while it is null, Apply does nothing.
+ * links from front to back, each from the position its predecessor has just been given. The local
+ * matrices of attached links follow in a second loop, once every link stands in its final place.
+ * The head pointer is the switch: while it is null, Apply does nothing.
  */
 #include "engine/modifiers/chainmdf.h"
 
@@ -23,11 +24,25 @@
 
 namespace
 {
+// What a link takes over from the links before it, brought up to date after each of them.
+struct ChainWalk
+{
+    MATH_Vector position;  // of the predecessor
+    MATH_Vector sight;     // of the predecessor
+    MATH_Vector direction; // into the predecessor, not normalised
+    float extra;           // added to the turn rate
+};
+
 MATH_Vector Sight(const OBJ_GameObject* object)
 {
     MATH_Vector out;
     OBJ_GetSight(object, &out);
     return out;
+}
+
+MATH_Vector Position(const OBJ_GameObject* object)
+{
+    return MDF_Row(&object->matrices[0], 3);
 }
 
 void Create(OBJ_GameObject*, MDF_Modifier* modifier, const void* templateData)
@@ -73,48 +88,67 @@
     return out;
 }
 
-// Needs i of at least 1 and link i - 1 already placed for this frame. The extra rate is carried
-// from link to link.
-void PlaceLink(MDF_ChainData* data, int i, float dt, float* extra)
-{
-    OBJ_GameObject* p = data->links[i - 1];
+ChainWalk StartWalk(const OBJ_GameObject* head)
+{
+    // The head has no link before it, so row 2 of its matrix serves as the direction.
+    return {Position(head), Sight(head), MDF_Row(&head->matrices[0], 2), 0.0f};
+}
+
+// Makes the link the predecessor of the next one. A skipped link counts too: the next one follows
+// it from where it stands, and its rate step is passed on.
+void Advance(const MDF_ChainData* data, const OBJ_GameObject* link, ChainWalk* walk)
+{
+    const MATH_Vector position = Position(link);
+    walk->direction = MDF_Sub(position, walk->position);
+    walk->position = position;
+    walk->sight = Sight(link);
+    walk->extra += data->turnRateStep;
+    // Keeps the rate from going negative: turn rate 4 with step -1.5 gives 4, 2.5, 1, then 0 for
+    // the remaining links.
+    if (walk->extra + data->turnRate < 0.0f)
+    {
+        walk->extra = -data->turnRate;
+    }
+}
+
+// Needs i of at least 1 and the walk advanced to link i - 1. Writes the world matrix; false for a
+// link that is skipped and keeps the one it has.
+bool PlaceLink(const MDF_ChainData* data, int i, const ChainWalk& walk, float dt)
+{
     OBJ_GameObject* c = data->links[i];
     const float rest = data->restLengths[i - 1];
-    const MATH_Vector sight = Slerp(Sight(c), Sight(p), dt * data->turnRate);
-    const MATH_Vector l = MDF_Sub(MDF_Row(&c->matrices[0], 3), MDF_Row(&p->matrices[0], 3));
+    MATH_Vector u;
+    // A rest length of 0 or a link without a direction has nothing to bend toward.
+    if (!(rest > 0.0f) || !MDF_Normalised(walk.direction, &u))
+    {
+        return false;
+    }
+    MATH_Vec3ScaleInPlace(&u, rest);
+    const MATH_Vector l = MDF_Sub(Position(c), walk.position);
     const float length = MATH_Vec3Length(&l);
-    // The first link has no link before it, so row 2 of the head's matrix serves as its direction.
-    const MATH_Vector reference =
-        i == 1 ? MDF_Row(&p->matrices[0], 2)
-               : MDF_Sub(MDF_Row(&p->matrices[0], 3), MDF_Row(&data->links[i - 2]->matrices[0], 3));
-    MATH_Vector u;
-    const bool bent = MDF_Normalised(reference, &u);
-    MATH_Vec3ScaleInPlace(&u, rest);
-    const float turn = (*extra + data->turnRate) * dt;
-    *extra += data->turnRateStep;
-    // Keeps the rate from going negative: turn rate 4 with step -1.5 gives 4, 2.5, 1, then 0 for
-    // the remaining links. This comes before the early return, so a skipped link still passes its
-    // step on.
-    if (*extra + data->turnRate < 0.0f)
-    {
-        *extra = -data->turnRate;
-    }
+    const float turn = (walk.extra + data->turnRate) * dt;
     MATH_Vector d;
-    // A rest length of 0 or a link without a direction has nothing to bend toward.
-    if (!(rest > 0.0f) || !bent || !MDF_Normalised(Slerp(l, u, turn), &d))
-    {
-        return;
-    }
+    if (!MDF_Normalised(Slerp(l, u, turn), &d))
+    {
+        return false;
+    }
+    const MATH_Vector sight = Slerp(Sight(c), walk.sight, dt * data->turnRate);
     const float s = std::clamp(dt * data->stretch, 0.0f, 1.0f);
     // Stretch 0 keeps the link at its rest length, and higher values let it keep more of its
     // present length: rest 10, length 14 and s 0.25 give 11.
     const float newLength = (1.0f - s) * rest + s * length;
     OBJ_SetUpAndSight(c, &d, &sight);
-    MATH_Vector at = MDF_Row(&p->matrices[0], 3);
+    MATH_Vector at = walk.position;
     MATH_Vector step = d;
     MATH_Vec3ScaleInPlace(&step, newLength);
     MATH_Vec3AddTo(&at, &step);
     MATH_SetTranslation(&c->matrices[0], &at);
+    return true;
+}
+
+// Needs the father's matrix as it stays for this frame; the father may itself be a link.
+void RebuildLocal(OBJ_GameObject* c)
+{
     OBJ_GameObject* father =
         (c->identityFlags & OBJ_ID_ATTACHED) && c->base && c->base->hierarchy ? c->base->hierarchy->father : nullptr;
     // Only the object's own matrix was placed, so an attached object's local matrix is rebuilt
@@ -138,10 +172,21 @@
     }
     OBJ_ComputeHierarchyMatrix(data->head, &data->head->matrices[0], true);
     const float dt = TIM_Clock.frameTime;
-    float extra = 0.0f;
+    ChainWalk walk = StartWalk(data->head);
+    bool placed[MDF_CHAIN_LINKS] = {};
     for (int i = 1; i < data->linkCount; ++i)
     {
-        PlaceLink(data, i, dt, &extra);
+        placed[i] = PlaceLink(data, i, walk, dt);
+        Advance(data, data->links[i], &walk);
+    }
+    // A link can be attached to a later one, so no local matrix is rebuilt before all links are
+    // placed. A skipped link keeps its local matrix.
+    for (int i = 1; i < data->linkCount; ++i)
+    {
+        if (placed[i])
+        {
+            RebuildLocal(data->links[i]);
+        }
     }
 }
 } // namespace
@@ -169,8 +214,7 @@
     data->head = data->links[0];
     for (int k = 0; k + 1 < data->linkCount; ++k)
     {
-        const MATH_Vector gap =
-            MDF_Sub(MDF_Row(&data->links[k + 1]->matrices[0], 3), MDF_Row(&data->links[k]->matrices[0], 3));
+        const MATH_Vector gap = MDF_Sub(Position(data->links[k + 1]), Position(data->links[k]));
         // Links at 0, 2 and 5 along a line give rest lengths 2 and 3. Resolving again measures the
         // present pose anew.
         data->restLengths[k] = MATH_Vec3Length(&gap);
